The journal of deleted payments can end in the middle of a line, after a crash during a write or after someone saved it in an editor without a final line end. The next deletion is then written straight onto that fragment, so the record of a real deletion merges with a broken one and cannot be read back. A new deletion should start on a line of its own, even when the fragment stops inside a quoted field. A journal that ends properly should get exactly the bytes it gets today. It is acceptable that the program must now be able to read the journal as well as write it.

Append builds its bytes from the header, when journal.size is 0, and the new line with its line end. It then passes them to WriteAll on a descriptor opened with O_APPEND. Nothing there asks what the last byte of the journal is. The code assumes that whatever is already in the file ends in a line end, and it looks only at the size.

That assumption can fail. WriteAll and fsync are separate steps, so a crash between them can leave some of the line's bytes on disk and not the rest. The next run then finds a non-empty journal whose last line has no end. An editor that saves the file without a final line end produces the same state. The journal line is written before the bill changes, so the fragment itself probably belongs to a deletion that never happened. The line that gets glued to it is the one that matters, because it is the record from which a clerk would enter a payment again.

Suppose the journal ends with the fragment 17,"12.3 and the new line begins with 18,"12.4". Today the file then holds 17,"12.318,"12.4" and so on, which is one unusable row. With the new behaviour the fragment becomes 17,"12.3" followed by carriage return and line feed, and 18,"12.4" starts the next row. The fragment is still a short row, but it is a closed one, and the record after it is intact.

The closing quote is needed as well as the line end. In comma-separated text a line end inside an open quoted field belongs to that field, so carriage return and line feed alone would leave 18 inside the broken field for any proper reader. I decide whether a field is open by counting the quote characters in the whole journal, where an odd count means one is open. A quote within a text is written doubled, so it leaves the parity unchanged. If the break falls between the two halves of a doubled quote, the count is even and the field already reads as closed, which is fine.

The fragment can also stop between the two characters of the line end. If the last byte is a carriage return and no quote is open, only the line feed is missing, so that is all ReadMissingEnd supplies. Writing the full pair would leave a stray carriage return, which some readers take for an empty row. If the last byte is a line feed, nothing is supplied, even without a carriage return before it, because a file saved with plain line feeds still ends its last row.

I considered cutting the fragment off instead, but a journal should not throw away bytes that it did not write in this call. The fragment may also be a complete record that only lost its line end in an editor. Finishing the line keeps everything and is right in both situations. Doing the repair when the journal is exported would be too late, since by then the two records are already merged.

Looking at the end of the file requires read access, so both open calls in OpenOrCreate change from O_WRONLY to O_RDWR. The creating call needs it too: another program can write to the new file before this one gets the lock, so a file created here is not necessarily empty. The consequence is that a journal with write permission but no read permission is now refused with the system's reason, where today it is appended to blindly. Reading through a second descriptor would need the same permission, so I prefer the one that already holds the lock. I use pread, which leaves the file offset alone.

The check sits in the same chain of conditions as WriteAll and fsync. If the read fails, nothing is written, and errno still holds the reason when SystemError() is called for the message. A read that returns no bytes before the expected size sets no errno of its own, so ReadAt sets EIO for that case. The missing end and the new line go out in one WriteAll call, and the lock is held from the read to the write, so no cooperating writer can change the end in between.

Taking a line back needs no change. previousSize_ is journal.size, measured before anything is written, and PendingJournalLine promises to cut the journal back to its size before the line. The supplied quote and line end lie beyond that size, so they go away too and the fragment is again byte for byte what it was. The cost is small: a well-ended journal needs a single one-byte read, and only a broken one is read in full.

Tests should start from journals ending in an open quoted field, in a complete row without a line end, and in a lone carriage return, and check the exact bytes after Append and Keep. One more should call TakeBack on the first of these and compare the file with its starting content. An empty journal and one ending in a line feed should get only the bytes they get now.

@@ -54,9 +54,43 @@
   return true;
 }
 
+// Fills `bytes`, at the size it has, with what the file holds from `offset` on.
+bool ReadAt(int fd, qint64 offset, QByteArray* bytes) {
+  qsizetype done = 0;
+  while (done < bytes->size()) {
+    const ssize_t got = ::pread(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done),
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ends too early, which the system does not call an error
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Finds what a journal of `size` bytes lacks before a new line may follow: nothing when it is empty or
+// ends with a line feed; else the rest of the line end, and before it the closing quote when the last
+// line was broken off inside a text field. False when the journal cannot be read.
+bool ReadMissingEnd(int fd, qint64 size, QByteArray* missingEnd) {
+  missingEnd->clear();
+  if (size == 0) return true;
+  QByteArray last(1, '\0');
+  if (!ReadAt(fd, size - 1, &last)) return false;
+  if (last.at(0) == '\n') return true;
+  // A quote within a text is doubled, so an odd number of quotes means that a field is still open.
+  QByteArray text(static_cast<qsizetype>(size), '\0');
+  if (!ReadAt(fd, 0, &text)) return false;
+  const bool inQuotes = text.count('"') % 2 != 0;
+  if (inQuotes) *missingEnd += '"';
+  const bool onlyLineFeedMissing = !inQuotes && last.at(0) == '\r';
+  *missingEnd += onlyLineFeedMissing ? "\n" : kLineEnd;
+  return true;
+}
+
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The journal opened for appending and locked by this program alone; created when missing.
+// The journal opened for appending, and for reading how it ends, and locked by this program alone;
+// created when missing.
 struct LockedJournal {
   int fd = -1;
   bool created = false;
@@ -68,9 +102,10 @@
 // the one that may remove it again.
 int OpenOrCreate(const QByteArray& path, bool* created) {
   for (;;) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int newFd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable too: another program may write to the new file before this one has locked it.
+    const int newFd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (newFd >= 0) *created = true;
     if (newFd >= 0 || errno != EEXIST) return newFd;
   }
@@ -142,8 +177,12 @@
   QByteArray bytes;
   if (journal.size == 0) bytes += (DeletedPaymentsHeader() + QLatin1String(kLineEnd)).toUtf8();
   bytes += (DeletedPaymentsLine(bill, deletedAt) + QLatin1String(kLineEnd)).toUtf8();
+  // A last line that was broken off is finished first, so that this one stands on a line of its own.
+  // What finishes it lies beyond previousSize_ and so goes away again when this line is taken back.
+  QByteArray missingEnd;
   // The line must be on disk, and a new journal's name with it, before the bill changes.
-  const bool durable = WriteAll(line.fd_, bytes) && ::fsync(line.fd_) == 0 && (!journal.created || SyncFolderOf(path));
+  const bool durable = ReadMissingEnd(line.fd_, journal.size, &missingEnd) && WriteAll(line.fd_, missingEnd + bytes) &&
+                       ::fsync(line.fd_) == 0 && (!journal.created || SyncFolderOf(path));
   if (durable) return line;
   const QString error = JournalError(path, SystemError());
   // A part-written line is not left behind; the write error is the one to report.
